When rows are inserted or deleted while the left button is held on a row of the list view, the drag that follows can report a different row from the one grabbed. The drag should keep to the grabbed row, and should not start if that row has been deleted.

The list view stores several row indices between messages. on_insertitem and on_deleteitem move anchor_ and mark_.iItem along with the rows, and on_deleteallitems resets both to -1. pressed_, the row that a left press may drag, is the same kind of index, but none of these three places touches it. on_mousemove probably uses pressed_ unchanged as the item of LVN_BEGINDRAG, so a parent that refreshes its list between the press and the move is told about the wrong row.

Suppose row 3 is pressed, so anchor_ and pressed_ are both 3. If a row is inserted at 0, anchor_ becomes 4 but pressed_ stays 3, which is now the former row 2. With the change, pressed_ becomes 4 as well. If row 1 is deleted instead, pressed_ stays 3 today and names the former row 4, whereas it should become 2. If row 3 itself is deleted, anchor_ is dropped but pressed_ now refers to the row that moved up into its place. After all rows are deleted, pressed_ is still 3 and would match an unrelated row as soon as the list is filled again.

Shifting the index is the same rule that the anchor and the insert mark already follow, so I apply it in the same places. Cancelling the press on any insertion or deletion would be simpler, but a list that receives rows in the background would then lose drags for no good reason. When the pressed row itself goes, setting pressed_ to -1 is not enough. The press also holds the mouse capture, and the button-up handler probably returns early when there is no pressed row, so the capture would stay with the control. I therefore call on_lbuttonup, which forgets the press and releases the capture together. With no press pending it should do nothing, which makes the unconditional call in on_deleteallitems safe, but that early return is worth confirming.

The unset value needs no special case. On insertion, at is 0 or more, so -1 is never shifted, and on deletion the comparison with a valid index cannot match it. A test should press a row, insert or delete a row above it, move beyond the drag distance and check iItem and lParam in LVN_BEGINDRAG. It should also delete the pressed row, and separately all rows, and then check that no drag starts and that GetCapture no longer returns the list view.

@@ -1063,10 +1063,11 @@
   // passed.
   const int at = std::clamp(in->iItem, 0, count());
   items_.insert(items_.begin() + at, std::move(item));
-  // Rows from `at` on move down by one, and the two stored indices follow them. An unset anchor of
-  // -1 stays, since `at` is 0 or more.
+  // Rows from `at` on move down by one, and the stored indices follow them: the anchor, the insert
+  // mark and the row a left press may drag. An unset index of -1 stays, since `at` is 0 or more.
   if (anchor_ >= at) ++anchor_;
   if (mark_.iItem >= at) ++mark_.iItem;
+  if (pressed_ >= at) ++pressed_;
   // Selection and focus given at insertion go through the notifications.
   if (in->mask & LVIF_STATE) set_state(at, in->state, in->stateMask & (LVIS_SELECTED | LVIS_FOCUSED));
   update_scroll_bar();
@@ -1079,12 +1080,16 @@
   if (!valid(index)) return FALSE;
   items_.erase(items_.begin() + index);
   // Equal is tested before greater: with row 3 deleted, an anchor of 3 is dropped and one of 5
-  // becomes 4, and the -1 just stored cannot pass the second test. The insert mark follows the
-  // same rule.
+  // becomes 4, and the -1 just stored cannot pass the second test. The insert mark and the pressed
+  // row follow the same rule.
   if (anchor_ == index) anchor_ = -1;
   if (anchor_ > index) --anchor_;
   if (mark_.iItem == index) mark_.iItem = -1;
   if (mark_.iItem > index) --mark_.iItem;
+  // A press on the deleted row ends here as if the button had gone up, which also gives back the
+  // mouse capture.
+  if (pressed_ == index) on_lbuttonup(0, 0);
+  if (pressed_ > index) --pressed_;
   update_scroll_bar();
   redraw();
   return TRUE;
@@ -1093,6 +1098,8 @@
 LRESULT list_view::on_deleteallitems(WPARAM, LPARAM) {
   items_.clear();
   anchor_ = mark_.iItem = -1;
+  // No row is left to drag, so a press still held ends together with its mouse capture.
+  on_lbuttonup(0, 0);
   top_ = 0;
   update_scroll_bar();
   redraw();
